The section menu tests say little about what the reader sees while the highlight moves. The key and typed-letter cases finish with Enter and then check the recorded selection, so a menu that left the old entry coloured, or never coloured the new one, would still pass them. Please have these cases also check the open menu: the expected entry in the highlight colour, every other entry in the normal one. The same should hold at opening in each tested layout, after a move in each tested style and on both screen heights, and when the menu is reopened after Enter or after Esc at start.

The need comes from where the present cases look. In the key cases, each session queues the keys of the case, appends `key::kEnter`, runs the reader and compares `TheViewer().menuSelection` with the expected entry. The typed-letter cases have the same shape: the text, Enter, then the selection. By then Enter has closed the menu, so the grid no longer shows what the user was looking at while choosing.

That matters because the selection and the coloured cells are two separate results. A menu can count correctly and still paint wrongly. The likeliest painting mistake is to colour the new entry and forget to restore the old one, which leaves a trail of coloured titles. A selection check cannot notice that, and neither can a check that looks at the new entry alone.

The session helper already offers what is needed. `RunSession` leaves the grid for the test when the script runs out of keys, so a script without Enter stops with the menu still open. I therefore keep each Enter session with its checks and give each case a second session on the same keys, ending before Enter. Sending Enter and then inspecting an earlier frame would need more machinery, because the scripted edge keeps only the cells of the last present.

The main check is a statement about all entries at once. `EntriesInAttribute` collects the entries whose title cells all have a given attribute, and `ExpectOnlyHighlighted` compares two such lists: the highlight list must hold exactly the expected entry, and the normal list must hold all the others. The second list is worth having, since an old entry repainted in some third colour would pass a check of the highlight list alone.

The key cases use titles of width 8 in one, two and three columns, and writing out positions for each of them would duplicate the layout table. So the helper finds each entry by its text. It takes the title from the bound header, where the titles stand padded to their common width, and searches the rows between the top row and the prompt row. The padding also helps with the typed cases: "Ab" is stored with trailing blanks, so it cannot be mistaken for the start of "Abcd".

Searching by text has one weakness: it does not say whether the entry stands in the right place. Two things make up for that. The layout cases already know the exact row and column of each entry, so there I check the attributes at those positions, with entry 1 in the highlight colour and the rest in the normal one. A new walk with Down also checks the cells of the highlighted entry at known positions.

That walk uses 8, 17 and 31 titles of width 10, one count for each number of columns. For each number of presses from zero to the title count it runs a fresh session, and the expected entry is `presses % walk.count + 1`. The last step therefore proves the wrap back to entry 1 on the screen. Running from the start each time is slightly wasteful, but every stop then has its own label and no stop depends on an earlier check.

As an example, take 31 titles and 11 presses of Down. The expected entry is 12, the first one of the column `{36, 12, 21, 9}`, so its row is 9 + 12 - 12 = 9 and its cells are columns 36 to 45. The walk expects those ten cells in 0x30 and the other 30 entries in 0x1F. This is also where the highlight leaves the first column for the second, a step at which a painter that works per column could easily miss the old entry.

A second example is the key case "two columns Right capped" with 19 titles: nine times Down, then Right. Today it establishes that the selection after Enter is 19. With the extra session, the menu must also show entry 19 as the only one in 0x30. If the menu left entry 10 coloured as well, today's checks would still pass, while the new comparison would report a list of 10 and 19 against the expected 19.

The row calculation is now needed in two tests, so I move it from the layout loop into `MenuColumn` as `RowOf`, together with `Holds` for the range test. The worked example with entry 14 moves there with it. The struct stays an aggregate, so the brace lists in the layout table keep working as they are.

Colours need their own look, because the other cases run in style 1. In the style cases I run a second session with one Down and expect entry 2 in the highlight of that style and the others in its normal colour. This includes the display without colour, where style 3 uses 0x70 and 0x0F. Row 5, which lies above the three titles, must still be filled with the normal colour after the move. The helper takes both colours as parameters and defaults to those of style 1.

The screen height gets the same treatment. With 8 titles of width 10 the entries start on row 9 at column 36 on both 25 and 50 rows, so after one Down the highlight must be on row 10, columns 36 to 45. The search limit follows `screenRows`, so the prompt row is left out of the search at either height.

For reopening, I add two situations that are about the screen. After a Down and Esc at start, M must bring the menu back with entry 2 highlighted. After section 3 is chosen with Enter, M must show entry 3, and one more Down must move the colour to entry 4 and give entry 3 its normal colour back. The second half makes sure that a remembered entry is restored correctly, not just painted once.

I leave some things open on purpose. I check the title cells and not the cells beside them, since these expectations do not settle whether the highlight may have a margin. I also do not read `menuSelection` while the menu is open in the new sessions, because the screen is the subject there. The helper relies on the test image reporting as many menu titles as it was given; that is probably so, and a title that is missing from the screen is reported as a failure instead of being skipped silently.

@@ -1,6 +1,7 @@
 // The section menu: the three layouts with their entry positions, the colour
 // styles, the keys (wrap-around, column moves, typed letters, Backspace),
-// Enter and Esc, and the highlight kept from one opening to the next.
+// Enter and Esc, the highlight kept from one opening to the next, and the cells
+// that carry it while the menu is open.
 #include "viewer/section_menu.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,63 @@
 namespace {
 
 using Edge = ScriptedEdge;
+
+// The colours of menu style 1, which a test manuscript has unless it says otherwise.
+constexpr TextAttribute kMenuNormal = 0x1F;
+constexpr TextAttribute kMenuHighlight = 0x30;
+
+// Where a menu entry stands on the screen; row 0 when it is not there.
+struct ScreenPlace {
+  uint8_t row = 0;
+  uint8_t column = 0;
+};
+
+// Looks for a title on the rows between the top row and the prompt, whatever the layout.
+ScreenPlace PlaceOfTitle(const std::string& title) {
+  for (unsigned row = 2; row + 1 < TheConsole().screenRows; ++row) {
+    const size_t at = RowText(static_cast<uint8_t>(row)).find(title);
+    if (at != std::string::npos) {
+      return {static_cast<uint8_t>(row), static_cast<uint8_t>(at + 1)};
+    }
+  }
+  return {};
+}
+
+// The entries of the open menu whose title cells all have the given attribute, in ascending
+// order. The titles come from the bound image, which holds them padded to their common width, so
+// "Ab" is not found inside "Abcd".
+std::vector<unsigned> EntriesInAttribute(TextAttribute attribute) {
+  std::vector<unsigned> entries;
+  const ManuscriptHeader header = Header();
+  for (unsigned k = 1; k <= header.menuCount(); ++k) {
+    const std::string title = ToStdString(header.menuTitle(k));
+    const ScreenPlace place = PlaceOfTitle(title);
+    if (place.row == 0) {
+      ADD_FAILURE() << "entry " << k << " is not on the screen";
+      continue;
+    }
+    const auto last = static_cast<uint8_t>(place.column + title.size() - 1);
+    if (RowAttributes(place.row, place.column, last) ==
+        AttributeRun(attribute, static_cast<unsigned>(title.size()))) {
+      entries.push_back(k);
+    }
+  }
+  return entries;
+}
+
+// Expects the open menu to show one entry in the highlight colour and all others in the normal
+// one, so that an entry the highlight has left must have its own colour back.
+void ExpectOnlyHighlighted(unsigned expected, const std::string& label,
+                           TextAttribute normal = kMenuNormal,
+                           TextAttribute highlight = kMenuHighlight) {
+  const std::vector<unsigned> highlighted = {expected};
+  std::vector<unsigned> others;
+  for (unsigned k = 1; k <= Header().menuCount(); ++k) {
+    if (k != expected) others.push_back(k);
+  }
+  EXPECT_EQ(EntriesInAttribute(highlight), highlighted) << label << ": the highlight";
+  EXPECT_EQ(EntriesInAttribute(normal), others) << label << ": the other entries";
+}
 
 // Titles "E01xxx..." of the given width, distinct in their first 22 characters.
 std::vector<std::string> NumberedTitles(unsigned count, unsigned width) {
@@ -36,6 +94,12 @@
   // 9 to 18.
   unsigned firstEntry, lastEntry;
   uint8_t firstRow;
+
+  bool Holds(unsigned entry) const { return entry >= firstEntry && entry <= lastEntry; }
+  // Entry 14 in the column {36, 12, 21, 9} is expected on row 9 + 14 - 12 = 11.
+  uint8_t RowOf(unsigned entry) const {
+    return static_cast<uint8_t>(firstRow + entry - firstEntry);
+  }
 };
 
 struct LayoutCase {
@@ -73,11 +137,15 @@
     std::vector<std::string> titles = NumberedTitles(c.count, c.shownWidth);
     for (const MenuColumn& column : c.columns) {
       for (unsigned k = column.firstEntry; k <= column.lastEntry; ++k) {
-        // Entry 14 in the column {36, 12, 21, 9} is expected on row 9 + 14 - 12 = 11.
-        auto row = static_cast<uint8_t>(column.firstRow + k - column.firstEntry);
-        EXPECT_EQ(RowText(row, column.x, static_cast<uint8_t>(column.x + c.shownWidth - 1)),
-                  titles[k - 1])
-            << c.count << " titles of " << c.width << ", entry " << k;
+        const uint8_t row = column.RowOf(k);
+        const auto last = static_cast<uint8_t>(column.x + c.shownWidth - 1);
+        const std::string label = std::to_string(c.count) + " titles of " +
+                                  std::to_string(c.width) + ", entry " + std::to_string(k);
+        EXPECT_EQ(RowText(row, column.x, last), titles[k - 1]) << label;
+        // The first opening stands on entry 1, and the highlight is as wide as the shown title.
+        EXPECT_EQ(RowAttributes(row, column.x, last),
+                  AttributeRun(k == 1 ? kMenuHighlight : kMenuNormal, c.shownWidth))
+            << label;
       }
     }
     EXPECT_EQ(TheManuscript().menuTitleWidth, c.shownWidth);
@@ -102,6 +170,15 @@
     // Ten columns centred in 80 leave 35 on the left, hence column 36. The row stays 9 on 50 rows
     // too: only the frame and the prompt move down with the screen.
     EXPECT_EQ(RowText(9, 36, 45), NumberedTitles(1, 10)[0]) << "entries placed as on 25 rows";
+    const std::string label = std::to_string(rows) + " rows";
+    ExpectOnlyHighlighted(1, label);
+
+    // One Down takes the highlight from row 9 to row 10 on either height.
+    Edge moved;
+    moved.Key(key::kDown, true);
+    RunSession(moved, TitledSections(NumberedTitles(8, 10)), options);
+    ExpectOnlyHighlighted(2, label + " after Down");
+    EXPECT_EQ(RowAttributes(10, 36, 45), AttributeRun(kMenuHighlight, 10)) << label;
   }
 }
 
@@ -138,6 +215,14 @@
     EXPECT_EQ(RowText(1, 37, 43), "Heading") << label;
     EXPECT_EQ(RowAttributes(1, 37, 43), AttributeRun(c.heading, 7)) << label;
     EXPECT_EQ(Header().menuStyle(), c.styleAfter) << label;
+
+    // A move uses the same two colours: entry 1 gets the normal one back and entry 2 takes the
+    // highlight, while the rows without entries stay as they were filled.
+    Edge moved;
+    moved.Key(key::kDown, true);
+    RunSession(moved, m, options);
+    ExpectOnlyHighlighted(2, label + " after Down", c.normal, c.highlight);
+    EXPECT_EQ(RowAttributes(5), AttributeRun(c.normal, 80)) << label << " after Down";
   }
 }
 
@@ -146,10 +231,14 @@
   bool extended;
 };
 
+void QueueKeys(Edge& edge, const std::vector<Press>& keys) {
+  for (const Press& p : keys) edge.Key(p.code, p.extended);
+}
+
 struct KeyCase {
   const char* name;
   unsigned count;
-  std::vector<Press> keys;  // Enter follows
+  std::vector<Press> keys;  // run once with the menu left open, once with Enter after them
   unsigned expected;
 };
 
@@ -190,10 +279,17 @@
   };
   for (const KeyCase& c : cases) {
     Edge edge;
-    for (const Press& p : c.keys) edge.Key(p.code, p.extended);
+    QueueKeys(edge, c.keys);
     edge.Key(key::kEnter);
     TestManuscript m = TitledSections(NumberedTitles(c.count, 8), 200);
     for (unsigned k = 1; k <= c.count; ++k) m.sectionStarts[k - 1] = static_cast<uint16_t>(3 * k);
+
+    // Without Enter the script ends in the open menu, whose cells show where the keys led.
+    Edge open;
+    QueueKeys(open, c.keys);
+    RunSession(open, m);
+    ExpectOnlyHighlighted(c.expected, c.name);
+
     RunSession(edge, m);
     EXPECT_EQ(TheViewer().menuSelection, c.expected) << c.name;
     EXPECT_EQ(TheViewer().promptCancelled, 0) << c.name;
@@ -204,6 +300,41 @@
     EXPECT_EQ(RowText(2, 1, 8), "Line " + std::to_string(3 * c.expected) +
                                     std::string(3 - std::to_string(3 * c.expected).size(), ' '))
         << c.name;
+  }
+}
+
+TEST(SectionMenuKeysTest, DownHighlightsEachEntryWhereItStands) {
+  struct Walk {
+    unsigned count;
+    std::vector<MenuColumn> columns;
+  };
+  // Titles of width 10 in one, two and three columns. The steps from 9 to 10 with 17 titles, and
+  // from 11 to 12 and from 21 to 22 with 31, take the highlight from the foot of one column to the
+  // head of the next.
+  const Walk walks[] = {
+      {8, {{36, 1, 8, 9}}},
+      {17, {{16, 1, 9, 10}, {56, 10, 17, 10}}},
+      {31, {{12, 1, 11, 9}, {36, 12, 21, 9}, {60, 22, 31, 9}}},
+  };
+  for (const Walk& walk : walks) {
+    const TestManuscript m = TitledSections(NumberedTitles(walk.count, 10));
+    // As many presses as there are titles lead once round, back to entry 1.
+    for (unsigned presses = 0; presses <= walk.count; ++presses) {
+      Edge edge;
+      QueueKeys(edge, std::vector<Press>(presses, Press{key::kDown, true}));
+      RunSession(edge, m);
+      const unsigned expected = presses % walk.count + 1;
+      const std::string label = std::to_string(walk.count) + " titles, " +
+                                std::to_string(presses) + " times Down";
+      ExpectOnlyHighlighted(expected, label);
+      for (const MenuColumn& column : walk.columns) {
+        if (!column.Holds(expected)) continue;
+        const auto last = static_cast<uint8_t>(column.x + 9);
+        EXPECT_EQ(RowAttributes(column.RowOf(expected), column.x, last),
+                  AttributeRun(kMenuHighlight, 10))
+            << label;
+      }
+    }
   }
 }
 
@@ -243,6 +374,12 @@
     edge.Type(c.typed).Key(key::kEnter);
     RunSession(edge, TitledSections(titles));
     EXPECT_EQ(TheViewer().menuSelection, c.expected) << c.typed;
+
+    // The highlight is there as soon as the text is typed, before any Enter.
+    Edge open;
+    open.Type(c.typed);
+    RunSession(open, TitledSections(titles));
+    ExpectOnlyHighlighted(c.expected, c.typed);
   }
 }
 
@@ -304,6 +441,31 @@
   EXPECT_EQ(RowText(2, 1, 7), "Line 1 ");
   // Five characters centred in columns 23 to 64 leave 18 on the left, so they start at column 41.
   EXPECT_EQ(RowText(1, 41, 45), "\x15-One");
+
+  // The same keys and then M: the entry left with Esc is highlighted, although no section was
+  // ever chosen.
+  Edge reopened;
+  reopened.Key(key::kDown, true).Key(key::kEsc);
+  reopened.Type("M");
+  RunSession(reopened, m);
+  ExpectOnlyHighlighted(2, "reopened after Esc at start");
+}
+
+TEST(SectionMenuTest, TheNextOpeningHighlightsTheChosenSection) {
+  TestManuscript m = TitledSections({"One", "Two", "Three", "Four", "Five"}, 200);
+  m.sectionStarts = {1, 40, 80, 120, 160};
+  Edge chosen;
+  chosen.Key(key::kDown, true).Key(key::kDown, true).Key(key::kEnter);
+  chosen.Type("M");
+  RunSession(chosen, m);
+  ExpectOnlyHighlighted(3, "reopened after Enter");
+
+  // The kept highlight moves on like any other and leaves entry 3 in the normal colour.
+  Edge moved;
+  moved.Key(key::kDown, true).Key(key::kDown, true).Key(key::kEnter);
+  moved.Type("M").Key(key::kDown, true);
+  RunSession(moved, m);
+  ExpectOnlyHighlighted(4, "reopened after Enter, then Down");
 }
 
 }  // namespace
